The manager window tests repeat their mechanics inline. Each store level is a directory call plus a separate file write, tree items are looked up through the same nested call again and again, and both drops build paths, send the message and test the release by hand. This buries what each test checks.

State these steps once, so that the tests read as actions and expectations. Keep the existing expectations. The drop that has no handler should also show that the top-level entries keep their texts and order, not merely their number.

The tests in this fixture are sound in what they check, but a good part of their text is plumbing. SetUp makes the "shortcuts" and "shortcuts\\Tools" directories in two calls and then writes a shortcuts.txt into each in two more, so a reader has to pair each directory with its file. The tests then reach through p_->FormItems for nearly every step, and the drop test spells out its message handling twice.

The store comes first. A level of the item store, as SetUp builds it, is always a directory with an index file named shortcuts.txt inside. WriteText knows only about a path and a text, so the caller has to supply the directory call and the file name. I replace it with WriteLevel, which takes the directory and the index text, makes the directory and writes the file. WriteText has no reason to stay beside it, because the two index files are what SetUp uses it for.

For the root level, the present code calls CreateDirectoryA on dir_ + "shortcuts" and later opens dir_ + "shortcuts\\shortcuts.txt". With WriteLevel the argument is dir_ + "shortcuts", and the function appends "\\shortcuts.txt", which gives the same path. The Tools level works out the same way. The order of creation shifts slightly, because the root index is now written before the Tools directory exists. That is harmless: the Tools directory needs only its parent directory, and the program object is constructed after both levels are in place.

Next are the lookups. The expression p_->FormItems.ItemOf(Node("...")) appears for "Win ini", "--Group--" and "Tools", and each time the interesting part is the text in the innermost parentheses. A fixture method Item(text) puts that text in front. Select(text) does the same for selecting a node through the manager's model, and Control(c) shortens the access to a control's window. All three forward to the calls the tests make today, so they add no behaviour of their own.

I considered giving Item an expectation that the node exists. I decided against it, because the lookup should stay neutral: the first test already asserts that the "Win ini" item is not null where that matters, and a helper that complains by itself would make a later test for an absent item awkward. An unknown text therefore still hands a null node to ItemOf, exactly as the nested call does now.

I keep the local reference m in the tests that use it for more than selecting. The first test drives the adding controls and the delete button through it, and the Alt+L test asks it for the selection. Wrapping those calls too would only hide the names of the handlers, which are the actions under test.

The drop test has the heaviest repetition. For both drops it builds full paths from the Windows directory, makes a block with MakeDrop, sends WM_DROPFILES with a cast, and later compares GlobalFlags with a cast GMEM_INVALID_HANDLE. I gather this into DropWindowsFiles, which takes the tree window, the bare file names and the point, and returns whether the block was released. It is a free function directly after MakeDrop, because it calls MakeDrop and needs nothing from the fixture except the window handle. Making it a fixture method would force MakeDrop to move above the class for no gain.

With a Windows directory of C:\windows, the name "win.ini" becomes C:\windows\win.ini, which is the string that w + "\\win.ini" yields today. The three names keep their order, which matters because the test is about the entries landing in reverse. The release is now tested immediately after the message returns, before the node checks. That is a small gain: a failing ASSERT_GE on the number of nodes used to end the test before the release was looked at, and now the release result is already recorded. Returning a bool drops the raw flag value from a failure message, but that value says little beyond "not released".

The expectations on the top level are four separate comparisons of root.Child(i)->text. I add TopTexts, which returns the texts of the top-level nodes in order, and compare positions 1 to 4 as one list with "Win ini", "notepad", "system" and "win". When the order is wrong, one failure then shows the whole sequence at once. The size is still asserted to be at least 5 before the slice is taken, so the iterators stay within the vector. Position 0 stays out of the comparison, as it does today.

The same helper lets me sharpen the second half. Today the test stores root.Count() in nodes and compares it after the drop without a handler. Suppose the level holds the six nodes that the first test counts on showing, plus the three dropped files, which makes nine. If such a drop wrongly replaced "win" with another entry, the present check would compare 9 with 9 and pass. Comparing TopTexts() with the list taken after the first drop would fail and print both lists. With no handler set nothing should touch the tree, so the stronger check fits the comment that nothing is added.

The parameter checks keep their meaning. They read the item number of the node at top position 2, which is "notepad" once the list comparison holds. I store that number once instead of writing root.Child(2)->data twice. The comparison of IndexOf(...) >= 0 with true becomes EXPECT_GE against 0, which accepts the same values and prints the actual index on failure. I take the node by position rather than by text, because Node returns null for a missing text, whereas the asserted size guarantees that position 2 exists.

I leave the computation of the drop point where it is. It happens once and both drops share its result, so a helper would only move the lines. It would also need a way to carry the ASSERT_TRUE out of a function that returns a value. Only its item lookup changes, to Item("Win ini").

One C++ detail deserves care: the braced file lists sit inside EXPECT_TRUE, and commas inside braces alone would split macro arguments. Here the braces are inside the parentheses of the DropWindowsFiles call, so the preprocessor sees a single argument. A braced list of string literals converts to a vector of strings through its initializer-list constructor, also when there is just one name.

What the tests pin down after this is what they pinned down before, plus the stricter comparison for the unhandled drop. The item handle of "Win ini" must survive the attach, the separator must be its next sibling, the counts must follow the expansion and the deletion, Alt+L must move the focus without pressing a button, and both drop blocks must be released. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,9 +19,11 @@
 namespace pv {
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+// One level of the item store: its directory with the index file in it.
+void WriteLevel(const std::string& dir, const std::string& index) {
+    CreateDirectoryA(dir.c_str(), nullptr);
+    std::ofstream f(dir + "\\shortcuts.txt", std::ios::binary | std::ios::trunc);
+    f << index;
 }
 
 class ManagerWin : public ::testing::Test {
@@ -31,11 +33,8 @@
         GetTempPathA(MAX_PATH, tmp);
         dir_ = std::string(tmp) + "pivora-manager-" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(dir_.c_str(), nullptr);
-        CreateDirectoryA((dir_ + "shortcuts").c_str(), nullptr);
-        CreateDirectoryA((dir_ + "shortcuts\\Tools").c_str(), nullptr);
-        WriteText(dir_ + "shortcuts\\shortcuts.txt",
-                  "^UnkLnk|C:\\windows\\win.ini|ini|Win ini\r\n^Folder|Tools\r\n");
-        WriteText(dir_ + "shortcuts\\Tools\\shortcuts.txt", "^UnkLnk|C:\\windows\\system.ini|ini|Inner\r\n");
+        WriteLevel(dir_ + "shortcuts", "^UnkLnk|C:\\windows\\win.ini|ini|Win ini\r\n^Folder|Tools\r\n");
+        WriteLevel(dir_ + "shortcuts\\Tools", "^UnkLnk|C:\\windows\\system.ini|ini|Inner\r\n");
         p_ = std::make_unique<PivoraProgram>();
         p_->ExecutablePathOverride = dir_ + "pivora.exe";
         ASSERT_TRUE(p_->CreateWindows());
@@ -60,6 +59,17 @@
             if (n->text == text) return n;
         return nullptr;
     }
+    // The tree view's item of the node with this text, when the view holds one.
+    HTREEITEM Item(const std::string& text) { return p_->FormItems.ItemOf(Node(text)); }
+    HWND Control(ItemsControl c) { return p_->FormItems.Control(c); }
+    void Select(const std::string& text) { p_->FormItems.Model().Select(Node(text)); }
+    // The texts of the top-level nodes, in order.
+    std::vector<std::string> TopTexts() {
+        std::vector<std::string> texts;
+        const TreeNode& root = p_->Model.TVItems.Root();
+        for (int i = 0; i < root.Count(); ++i) texts.push_back(root.Child(i)->text);
+        return texts;
+    }
     int Count() { return static_cast<int>(SendMessageA(tree_, TVM_GETCOUNT, 0, 0)); }
 
     std::string dir_;
@@ -71,22 +81,22 @@
     // Shown: the top level is there; the folder's entries come when it opens.
     const int shown = Count();
     EXPECT_EQ(shown, 1 + 2 + 3) << "top node, two entries, three program nodes";
-    HTREEITEM winIni = p_->FormItems.ItemOf(Node("Win ini"));
+    HTREEITEM winIni = Item("Win ini");
     ASSERT_NE(winIni, nullptr);
     FormItemsModel& m = p_->FormItems.Model();
     // A separator attached after "Win ini": one item more, the others untouched.
-    m.Select(Node("Win ini"));
+    Select("Win ini");
     m.RBFolderEnter(AddMode::Separator);
     m.SetMemoAddNameText("Group");
     m.BitBtnAttachClick();
     EXPECT_EQ(Count(), shown + 1);
-    EXPECT_EQ(p_->FormItems.ItemOf(Node("Win ini")), winIni) << "not filled anew";
-    EXPECT_EQ(TreeView_GetNextSibling(tree_, winIni), p_->FormItems.ItemOf(Node("--Group--")));
+    EXPECT_EQ(Item("Win ini"), winIni) << "not filled anew";
+    EXPECT_EQ(TreeView_GetNextSibling(tree_, winIni), Item("--Group--"));
     // Opening the folder brings its two children (top node and entry).
-    TreeView_Expand(tree_, p_->FormItems.ItemOf(Node("Tools")), TVE_EXPAND);
+    TreeView_Expand(tree_, Item("Tools"), TVE_EXPAND);
     EXPECT_EQ(Count(), shown + 3);
     // Deleting takes exactly the folder's items away; the selection follows the control.
-    m.Select(Node("Tools"));
+    Select("Tools");
     m.BitBtnDeleteClick();
     EXPECT_EQ(Count(), shown - 1 + 1);
     EXPECT_EQ(Node("Inner"), nullptr);
@@ -97,15 +107,15 @@
 // letter only one button has still presses that one.
 TEST_F(ManagerWin, AltLMovesTheFocusBetweenCloseAndLaunch) {
     FormItemsModel& m = p_->FormItems.Model();
-    m.Select(Node("Win ini"));
+    Select("Win ini");
     p_->FormItems.PushControls();
     HWND window = p_->FormItems.Handle();
-    HWND close = p_->FormItems.Control(ItemsControl::BitBtnClose);
-    HWND launch = p_->FormItems.Control(ItemsControl::BitBtnLaunch);
+    HWND close = Control(ItemsControl::BitBtnClose);
+    HWND launch = Control(ItemsControl::BitBtnLaunch);
     ASSERT_TRUE(IsWindowVisible(window));
     ASSERT_TRUE(IsWindowEnabled(launch));
     SetForegroundWindow(window);
-    SetFocus(p_->FormItems.Control(ItemsControl::EditSName));
+    SetFocus(Control(ItemsControl::EditSName));
     // What the keyboard delivers for Alt+letter, to the focused control.
     auto alt = [&](char letter) {
         PostMessageA(GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 0x20000001);  // bit 29: Alt is down
@@ -141,34 +151,37 @@
     return static_cast<HDROP>(h);
 }
 
+// Drops files of the Windows directory, given by name, on the tree at a point
+// of its client area. Returns whether the block was released.
+bool DropWindowsFiles(HWND tree, const std::vector<std::string>& names, POINT pt) {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(std::string(windows) + "\\" + name);
+    HDROP drop = MakeDrop(files, pt);
+    SendMessageA(tree, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    return GlobalFlags(drop) == static_cast<UINT>(GMEM_INVALID_HANDLE);
+}
+
 TEST_F(ManagerWin, FilesDroppedOnAnItemFollowItInReverseOrder) {
     RECT r = {};
-    const HTREEITEM item = p_->FormItems.ItemOf(Node("Win ini"));
+    const HTREEITEM item = Item("Win ini");
     std::memcpy(&r, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
     ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
     const POINT pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string w = windows;
-    HDROP drop = MakeDrop({w + "\\win.ini", w + "\\system.ini", w + "\\notepad.exe"}, pt);
-    SendMessageA(tree_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    const TreeNode& root = p_->Model.TVItems.Root();
-    ASSERT_GE(root.Count(), 5);
-    EXPECT_EQ(root.Child(1)->text, "Win ini");
-    EXPECT_EQ(root.Child(2)->text, "notepad");
-    EXPECT_EQ(root.Child(3)->text, "system");
-    EXPECT_EQ(root.Child(4)->text, "win");
-    EXPECT_EQ(p_->Model.Items.FindItemParams(root.Child(2)->data), "") << "a program gets its pair";
-    EXPECT_EQ(p_->Model.Items.paramNumbers.IndexOf(std::to_string(root.Child(2)->data)) >= 0, true);
-    EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the drop was released";
+    EXPECT_TRUE(DropWindowsFiles(tree_, {"win.ini", "system.ini", "notepad.exe"}, pt)) << "the drop was released";
+    const std::vector<std::string> after = TopTexts();
+    ASSERT_GE(after.size(), 5u);
+    const std::vector<std::string> expected = {"Win ini", "notepad", "system", "win"};
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.begin() + 5), expected);
+    const int notepad = p_->Model.TVItems.Top(2)->data;
+    EXPECT_EQ(p_->Model.Items.FindItemParams(notepad), "") << "a program gets its pair";
+    EXPECT_GE(p_->Model.Items.paramNumbers.IndexOf(std::to_string(notepad)), 0);
 
     // Without a handler the drop is still released, and nothing is added.
     p_->FormItems.TVItems.OnDropFiles = nullptr;
-    const int nodes = root.Count();
-    HDROP unhandled = MakeDrop({w + "\\win.ini"}, pt);
-    SendMessageA(tree_, WM_DROPFILES, reinterpret_cast<WPARAM>(unhandled), 0);
-    EXPECT_EQ(root.Count(), nodes);
-    EXPECT_EQ(GlobalFlags(unhandled), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_TRUE(DropWindowsFiles(tree_, {"win.ini"}, pt));
+    EXPECT_EQ(TopTexts(), after);
 }
 
 }  // namespace
